Size() and the encoder must agree byte for byte, but a disagreement is hard to trace. MarshalProtobuf stops with "marshalled to an unexpected size", giving neither the record nor the sizes. MarshalToSizedBuffer simply returns the wrong count to its caller.

I want every marshal call to stop the process on such a disagreement, with a message that names the kind of record, the bytes written and the bytes Size() gave. Builds without NDEBUG should also check nested series, labels and samples, so that the culprit itself is named. Builds with NDEBUG should not pay for the nested checks. Encoded bytes and the short-buffer error must stay the same.

The encoding depends on two descriptions of the same record: Size(), which counts the bytes, and the Write overloads, which produce them. Marshal calls Size() to see whether the buffer is long enough, writes, and returns buf.size() - w.pos(). It never compares that count with the size it computed. The one comparison is in MarshalProtobuf, whose Fatal text is a fixed string without a number or a record in it.

That leaves two gaps. A label, sample or series marshalled on its own through MarshalToSizedBuffer gets no check, so a wrong Size() shows up only as an odd return value. A request does get a check, but somebody reading the fatal line learns only that something in the whole request is off. The fault is most likely to sit in a leaf record, because that is where the rules for leaving out fields apply, and the message gives no hint of that.

Take a request with one series and one sample, Sample{0, 128}. The sample takes 3 bytes, and each enclosing level adds one tag byte and one length byte, so the series takes 5 and the request 7. Suppose a later change made Sample::Size() count nine bytes for the zero value although Write leaves it out. Size() would then give 12 for the sample and 16 for the request. Under the present lines MarshalProtobuf stops with "marshalled to an unexpected size", and the sample marshalled alone into 12 bytes returns 3 as if all were well. Under the new lines a build with NDEBUG prints "BUG: remote-write request marshalled to 7 bytes, but Size() gives 16". A build without it prints "BUG: remote-write sample marshalled to 3 bytes, but Size() gives 12", and the sample alone gives that same line in either build.

The top-level comparison belongs in Marshal, because all four MarshalToSizedBuffer methods and MarshalProtobuf go through it. Marshal already holds size, so the check costs one comparison and can stay on in every build. It has to be Fatal and not an error result: a returned error means that the caller's buffer is too short, which the caller can mend, while a disagreement is a fault in this code. MarshalProtobuf already treats it that way.

The nested check needs the length of each record's content, and the natural spot is inside the callback passed to Field, right after the nested Write. The three loops over samples, labels and series have the same shape, so one helper, WriteNested, can serve them all. Inner records finish before the record that holds them, so a bad sample is reported before its series is compared. This also catches two errors that cancel out, such as one label a byte too long and another a byte too short, which the total alone would miss.

Calling Size() again for each nested record walks every label and sample again at more than one level. That is fine while developing, but it is a poor trade on a path that probably carries every metric sent. I therefore tie it to NDEBUG through a constant, kCheckNested, and use a plain if on it, so both builds compile the same code and the optimiser drops the dead branch. The alternative of searching for the culprit only after the total has failed would need a second encoding pass and more code.

Once Marshal makes the comparison, the *n != size half of the test in MarshalProtobuf can never be true. What remains there is the error case, which should not happen with a span of exactly Size() bytes, so I keep a Fatal for it and let it print the error it received. The opening comment says that Marshal compares Size() with the buffer once, and that has to describe the new checks too. BackWriter itself stays as it is.

For consistent records nothing changes: the tags, the order and the returned counts are the same, and the short-buffer message keeps its text. Tests should pin that by encoding a request with labels and an empty sample in builds with and without NDEBUG and comparing the bytes. The fatal lines cannot be reached through the public types while Size() is right, so I would not add a hook just to test them.

@@ -3,9 +3,12 @@
  * towards its start. A nested record's length is then known from the bytes just written, when its
  * prefix is due. For this reason the Write overloads take fields and repeated elements in reverse,
  * and the result reads forwards in order. Size() must agree with them byte for byte: Marshal
- * compares it with the buffer once, and BackWriter does no bounds check of its own.
+ * compares it with the buffer before writing and with the bytes written afterwards, and builds
+ * without NDEBUG compare it for every nested record too. BackWriter does no bounds check of its own.
  */
 #include "lib/prompbmarshal/prompbmarshal.h"
+
+#include <fmt/format.h>
 
 #include <bit>
 #include <cmath>
@@ -93,17 +96,46 @@
   }
 }
 
+// Whether nested records are compared with their Size() as well. This walks them again at each
+// level, so builds with NDEBUG check the outermost record alone.
+#ifdef NDEBUG
+constexpr bool kCheckNested = false;
+#else
+constexpr bool kCheckNested = true;
+#endif
+
+// What a failed size check calls the record.
+constexpr std::string_view RecordName(const Label&) { return "label"; }
+constexpr std::string_view RecordName(const Sample&) { return "sample"; }
+constexpr std::string_view RecordName(const TimeSeries&) { return "series"; }
+constexpr std::string_view RecordName(const WriteRequest&) { return "request"; }
+
+// Stops the process when Write and Size() disagree about a record.
+void CheckSize(std::string_view name, size_t written, size_t size) {
+  if (written == size) return;
+  kit::Fatal(fmt::format("BUG: remote-write {} marshalled to {} bytes, but Size() gives {}", name, written, size));
+}
+
+// Writes r as a length-delimited field. Inner records are checked before the one that holds them,
+// so a disagreement is reported for the record that causes it.
+template <class R>
+void WriteNested(BackWriter& w, char tag, const R& r) {
+  w.Field(tag, [&] {
+    const size_t end = w.pos();
+    Write(w, r);
+    if (kCheckNested) CheckSize(RecordName(r), end - w.pos(), r.Size());
+  });
+}
+
 void Write(BackWriter& w, const TimeSeries& ts) {
   // A sample with zero value and zero timestamp has no content but still gets a tag and a length
   // of 0, so the number of samples is kept.
-  for (auto it = ts.Samples.rbegin(); it != ts.Samples.rend(); ++it) w.Field(kTag2Bytes, [&] { Write(w, *it); });
-  for (auto it = ts.Labels.rbegin(); it != ts.Labels.rend(); ++it) w.Field(kTag1Bytes, [&] { Write(w, *it); });
+  for (auto it = ts.Samples.rbegin(); it != ts.Samples.rend(); ++it) WriteNested(w, kTag2Bytes, *it);
+  for (auto it = ts.Labels.rbegin(); it != ts.Labels.rend(); ++it) WriteNested(w, kTag1Bytes, *it);
 }
 
 void Write(BackWriter& w, const WriteRequest& wr) {
-  for (auto it = wr.Timeseries.rbegin(); it != wr.Timeseries.rend(); ++it) {
-    w.Field(kTag1Bytes, [&] { Write(w, *it); });
-  }
+  for (auto it = wr.Timeseries.rbegin(); it != wr.Timeseries.rend(); ++it) WriteNested(w, kTag1Bytes, *it);
 }
 
 template <class R>
@@ -117,7 +149,9 @@
   Write(w, r);
   // The record occupies this many bytes at the end of buf; in a longer buffer the front is left
   // untouched.
-  return buf.size() - w.pos();
+  const size_t written = buf.size() - w.pos();
+  CheckSize(RecordName(r), written, size);
+  return written;
 }
 
 }  // namespace
@@ -156,7 +190,8 @@
   // The span is made after the resize, which may move the string's data. It has exactly the
   // record's size, so the encoding starts directly behind what dst already held.
   kit::Result<size_t> n = MarshalToSizedBuffer(std::span<char>(dst->data() + at, size));
-  if (!n || *n != size) kit::Fatal("BUG: remote-write request marshalled to an unexpected size");
+  // Marshal has already compared the bytes written with Size().
+  if (!n) kit::Fatal(fmt::format("BUG: {}", n.error()));
 }
 
 }  // namespace prompbmarshal
